The options that take a time, `--poll`, `--rigctld-idle` and `--tx-timeout`, accept a bare number of seconds and nothing else. Keeping a quiet client for a day means working out 86400 by hand, and a natural `24h` is refused.

Let these three options also take hours, minutes and seconds written with `h`, `m` and `s`, as in `5m`, `24h` or `1m30s`. Plain numbers must keep their meaning, and the limits must stay as they are. The help of each option should mention the units, and so should the refusal. When a time with units is out of range, the refusal should also give it in seconds.

The three options that take a time share one path. The `readSeconds` lambda takes the option's value, calls `toInt` on it and compares the result with `low` and `high`. If the conversion fails or the number is out of range, it returns false, and `badSeconds` builds the refusal. The need comes from that `toInt` call, because a bare integer is the one form it understands.

This is awkward because the ranges are wide. The upper limit of `--rigctld-idle` is 86400 seconds, which is a day, and the other two reach 3600, which is an hour. An operator thinks of such times in minutes or hours. Today `--rigctld-idle 24h` fails in `toInt` and is answered with `--rigctld-idle takes whole seconds from 1 to 86400, not "24h"`, although the value meant is exactly the upper limit.

Since `readSeconds` is the shared reader, the conversion belongs there and not in each option. I put the text handling in a separate function, `parseSeconds`, in the anonymous namespace, because `badSeconds` needs it as well. The fields of `Options` stay integers in seconds, so `main.cpp` gets the same kind of value from `parseOptions` as before and no header has to change.

Plain numbers must not shift in meaning, so `parseSeconds` tries `toInt` on the whole text first and returns that result when it succeeds. Whatever `toInt` accepts today is therefore still accepted with the same value. For `--poll 90`, both the present lines and the new ones store 90. The units come into play when that first conversion fails, which is exactly where the present code gives up.

For the units I walk through a small table, `kTimeUnits`, ordered from hours down to seconds. For each unit the function looks for its letter from the current position, requires the text before the letter to be digits, and adds the count times the unit's length. Take `1m30s`. There is no `h`, the `m` contributes 60, the `s` contributes 30, and the result is 90. The present lines refuse the same text because `toInt` fails on it.

The fixed order also settles the malformed inputs. In `1m1h` the search for `h` finds `1m1` in front of the letter, which is not all digits, so the text is refused. In `5m5m` the second part is left over once every unit has been tried, and the comparison of `at` with the text's size refuses it. The same comparison refuses `1h30`, where the reader would have to guess what the 30 means. I prefer a refusal to a guess, above all for a transmit time-out.

A regular expression with three optional groups would do the same job, but it would also match the empty text and would still need code to convert and add the groups. Another way would be to accept a single unit per value, which is simpler but rules out `1m30s`. The loop covers that form at little extra cost, so I take the loop.

The digit check is separate from the conversion because `toInt` also accepts a sign, and `1h-5m` should not quietly become 55 minutes. An empty count, as in a lone `h`, passes the digit check but then fails in `toInt`, so it is refused too. Each count has to fit an `int`, while the sum is a `qint64`, so a huge number of hours cannot overflow before the range check sees it. `readSeconds` narrows the value to `int` only after it has passed both bounds.

The limits keep their present form, in which `low` and `high` are themselves allowed and anything beyond them is refused. For `--poll` the comment above `badSeconds` gives 1 to 3600, so `1h` is accepted and stores 3600, while `2h` amounts to 7200 and is refused. `0s` is read as 0 and refused, just as a plain `0` is.

A refusal of `2h` is harder to understand than a refusal of `7200`, because the range is stated in seconds. So `badSeconds` now adds the length when the value was read but ends in a letter, and the text becomes `--poll takes whole seconds from 1 to 3600, not "2h" (7200 seconds); units are taken too, as in 1m30s`. I keep the existing wording up to the quoted value and put the hint after it, so the familiar start of the message remains. The example `1m30s` is 90 seconds, which lies within the range of all three options. A plain number gets no length in parentheses, since it would only repeat itself.

The help has to mention the units, or few people would discover them. The three descriptions already end with a full stop, so a shared helper, `unitsHelp`, supplies one more sentence that starts with the option's own value name, `SECONDS` or `S`. The existing ranges and defaults in those descriptions stay in plain seconds. The comments on the two lambdas speak of whole seconds and of the old message, so they need to follow the new behaviour, and the comment at the top of the file gets a line about the units.

Tests should pin down that `--poll 5m` gives 300, `--tx-timeout 1m30s` gives 90 and `--rigctld-idle 24h` gives 86400, next to a plain number that keeps its value. On the refusing side I would cover `2h` for `--poll`, including the `(7200 seconds)` in the text, and the malformed `1m1h`, `5m5m`, `1h30`, `h` and `1h-5m`. It still has to be checked whether an existing test treats a value such as `5m` as a mistake, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * withoutQtOptions first removes the Qt application object's own options, and then
  * QCommandLineParser parses the rest. Help and version return text with exit code 0. Each later
  * check returns at the first mistake through a lambda that sets the message and exit code 2, and
- * out.options gets a value only when every check passes.
+ * out.options gets a value only when every check passes. The options that take a time read it
+ * through parseSeconds, as plain seconds or with the units h, m and s.
  */
 #include "app/options.h"
 
@@ -50,6 +51,46 @@
     out << a;
   }
   return out;
+}
+
+// A unit letter of a time on the command line, and its length in seconds.
+struct TimeUnit {
+  char16_t letter;
+  int seconds;
+};
+// Largest first, the order in which parseSeconds expects them.
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads a time as seconds: a plain number ("90"), or whole numbers each followed by its unit, the
+// largest unit first and each unit at most once ("5m", "1m30s"). Empty for any other text. The
+// caller checks the range.
+std::optional<qint64> parseSeconds(const QString &text) {
+  bool ok = false;
+  const int plain = text.toInt(&ok);
+  if (ok) return plain;
+  qint64 total = 0;
+  qsizetype at = 0;  // where the part not read yet begins
+  for (const TimeUnit &unit : kTimeUnits) {
+    const qsizetype end = text.indexOf(QChar(unit.letter), at);
+    if (end < 0) continue;
+    const QString digits = text.mid(at, end - at);
+    // toInt alone would let a sign through, as in "1h-5m". It refuses an empty count.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int count = digits.toInt(&ok);
+    if (!onlyDigits || !ok) return std::nullopt;
+    total += static_cast<qint64>(count) * unit.seconds;
+    at = end + 1;
+  }
+  // No unit at all, or something left after the last one, as in "1h30" or "5m5m".
+  if (at == 0 || at < text.size()) return std::nullopt;
+  return total;
+}
+
+// The sentence that ends the help of an option read by parseSeconds; `value` is the name the help
+// gives to the option's value.
+QString unitsHelp(const QString &value) {
+  return QStringLiteral(" %1 may carry the units h, m and s, as in 5m or 1m30s.").arg(value);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
       QStringLiteral("Ask the transceiver for its full status every SECONDS (%1 to %2) while the link is idle, so "
                      "that the panel follows the radio's own knob.")
           .arg(kMinPollSeconds)
-          .arg(kMaxPollSeconds),
+          .arg(kMaxPollSeconds) +
+          unitsHelp(QStringLiteral("SECONDS")),
       QStringLiteral("SECONDS"));
   const QCommandLineOption utc(QStringLiteral("utc"),
                                QStringLiteral("Set the log to stamp dates, sort stamps and keys of new entries "
@@ -99,7 +141,8 @@
       QStringLiteral("Disconnect a rigctld client that sent nothing for S seconds (%1 to %2; default %3).")
           .arg(kMinIdleSeconds)
           .arg(kMaxIdleSeconds)
-          .arg(radio::RigctldServer::kDefaultIdleSeconds),
+          .arg(radio::RigctldServer::kDefaultIdleSeconds) +
+          unitsHelp(QStringLiteral("S")),
       QStringLiteral("S"));
   const QCommandLineOption rigctldLog(
       QStringLiteral("rigctld-log"),
@@ -128,7 +171,8 @@
       QStringLiteral("Unkey the transmitter after SECONDS keyed (%1 to %2; default %3).")
           .arg(kMinTxTimeoutSeconds)
           .arg(kMaxTxTimeoutSeconds)
-          .arg(radio::Ptt::kDefaultTimeoutMs / 1000),
+          .arg(radio::Ptt::kDefaultTimeoutMs / 1000) +
+          unitsHelp(QStringLiteral("SECONDS")),
       QStringLiteral("SECONDS"));
   const QCommandLineOption tablesDir(
       QStringLiteral("tables"),
@@ -182,23 +226,29 @@
   options.screenshot = parser.value(screenshot);
   // Catches an empty value such as "--screenshot=".
   if (parser.isSet(screenshot) && options.screenshot.isEmpty()) return mistake(QStringLiteral("--screenshot needs a file name"));
-  // Reads whole seconds from `low` to `high` into `*seconds` when `option` is set.
+  // Reads a time of `low` to `high` seconds, plain or with units, into `*seconds` when `option` is
+  // set.
   auto readSeconds = [&parser](const QCommandLineOption &option, int low, int high, int *seconds) {
     if (!parser.isSet(option)) return true;
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < low || value > high) return false;
-    *seconds = value;
+    const std::optional<qint64> value = parseSeconds(parser.value(option));
+    if (!value || *value < low || *value > high) return false;
+    *seconds = static_cast<int>(*value);
     return true;
   };
   // names().first() is the long name as declared, giving for example: --poll takes whole seconds
-  // from 1 to 3600, not "0".
+  // from 1 to 3600, not "2h" (7200 seconds); units are taken too, as in 1m30s.
   auto badSeconds = [&parser, &mistake](const QCommandLineOption &option, int low, int high) {
-    return mistake(QStringLiteral("--%1 takes whole seconds from %2 to %3, not \"%4\"")
+    const QString given = parser.value(option);
+    QString shown = QStringLiteral("\"%1\"").arg(given);
+    // The length is told only for a time with units, which ends in a letter. A plain number is
+    // its own length.
+    const std::optional<qint64> seconds = parseSeconds(given);
+    if (seconds && given.back().isLetter()) shown += QStringLiteral(" (%1 seconds)").arg(*seconds);
+    return mistake(QStringLiteral("--%1 takes whole seconds from %2 to %3, not %4; units are taken too, as in 1m30s")
                        .arg(option.names().first())
                        .arg(low)
                        .arg(high)
-                       .arg(parser.value(option)));
+                       .arg(shown));
   };
   if (!readSeconds(poll, kMinPollSeconds, kMaxPollSeconds, &options.pollSeconds))
     return badSeconds(poll, kMinPollSeconds, kMaxPollSeconds);
